While Kestrel waits for a key or pauses, a console close, logoff or shutdown is only noticed at the next poll: up to 20 ms late in a pause and up to 100 ms late in a key wait. A break during a key wait is just as late. An error stop left open on a console also wakes the process ten times a second for nothing. These waits should end as soon as the event is recorded, and an idle console wait should stay asleep. A break must still not cut a pause short, and a pipe may still be polled for its bytes.

The keyboard has two waits, and both find out about console events by polling. `Pause` sleeps in steps of at most `kPauseStepMs`, which is 20 ms, and reads `g_termination` between steps. `WaitForKey` waits on the console for at most `kKeyPollMs`, which is 100 ms, or sleeps that long between looks at a pipe. `RecordConsoleControl` stores what arrived in atomics, and nothing in it can wake a thread that is already asleep.

The cost is small but paid constantly. A closed console leaves the run a limited time to unwind: `kEndingGraceMs` is 4500, and its comment says that Windows allows 5 s. Every poll interval that passes before the close is noticed comes out of that time. In the other direction, a run sitting at a key prompt on a console wakes ten times a second to find that nothing has happened.

Shorter steps would reduce the delay and increase the idle wakeups, and longer steps would do the reverse. The two problems only go away together if the recording side can wake the waiting side. Win32 has an event object for this, and `WaitForMultipleObjects` can wait on it and on the console input handle in one call.

I keep the atomics as the only record of what arrived and use the event purely to end a wait. The two waits react to different things: `Pause` ends on a termination only, while `WaitForKey` also ends on a break that arrives during the wait. If the event itself carried the meaning, I would need one event for each kind and rules for when each is reset. With one event and the existing flags, each wait wakes, reads the flags it cares about, and either returns or waits again.

The order of operations is what makes this safe. The recording side stores its flags first and sets the event last, so a woken thread always finds the flags in place. The waiting side resets the event first, then reads the flags, then waits. If an event is recorded before the reset, the flag read sees it. If it is recorded after the reset, the event is set again and the wait returns at once. Reading the flags before the reset would open a gap in which a close could be lost, and an unlimited wait would then never end.

That unlimited wait is why the reset belongs in the same function as the check in `WaitForKey`. `NothingArrived` does both, so neither loop can do one without the other. The event has to be a manual-reset one, because the waits reset it explicitly at a known point. This assumes that a single thread waits on the keyboard at a time, which is probably how the driver uses it, since it calls `WaitForKey` and `Pause` in sequence.

A break that was recorded before `WaitForKey` starts must not end it. Today the count in `g_interrupts` is copied on entry and compared in the loop, and I keep that comparison. Such an old break may have left the event set, but the first `NothingArrived` resets it and finds the count unchanged, so the wait goes on. Leftover state from an earlier keyboard is harmless for the same reason.

Take `Pause(10000)` with a close recorded 5 ms into one of its sleeps. Under the present lines the thread finishes that 20 ms step, so the close is seen about 15 ms later. Under the new lines the single wait for the remaining time ends when the event is set, and the next pass reads a nonzero `g_termination` and returns. For a close recorded just after a console wait begins, the present delay is close to 100 ms, and it becomes only the time that a thread needs to wake.

Now take `Pause(60)` with a break recorded after 25 ms. At present the break has no effect on the pause, because the loop reads only `g_termination`. With the shared event the break does wake the thread, but `g_termination` is still 0, so the loop computes the remaining time, about 35 ms, and waits for it. The deadline is fixed before the loop, so extra wakeups cannot lengthen the pause.

Pipes are different, because a pipe handle cannot usefully be waited on for incoming bytes. `PeekNamedPipe` therefore still runs every 100 ms, now under the name `kPipePollMs`. The interval between two looks is spent waiting on the event rather than in `Sleep`, so a break or a close ends it immediately. After bytes appear, the flags are checked once more before the read, as the present code does.

`CreateEventW` can fail, and I do not want that to turn into a wait that nothing can end. When `g_stop_event` is null, `WaitForInputOrStop` cuts the requested time, including `INFINITE`, to `kNoEventStepMs` of 20 ms and reports a timeout. The loops then look at the flags again, which amounts to the polling that exists today. With neither an event nor an input handle there is nothing to wait on, so the function simply sleeps for that step.

The event is created in the constructor before `g_alive` becomes true, so nothing can be recorded while a live keyboard still has no event. I never close it. The handler runs on a thread of its own and stays installed for the life of the process, so closing the handle in a destructor could pull it away while the handler is using it. A later keyboard reuses the same event, and creates one only if an earlier attempt failed.

The stop event comes first in the handle array, so when a key and a stop are both ready, the stop is reported. A failed wait on the input still ends `WaitForKey`, as any result other than a timeout or a ready handle does now. I also move the console loop and the pipe loop into functions of their own, because one waits on the handle without limit and the other has to keep looking. `WaitForKey` then chooses between them, and keeps its checks on entry and the final `ReadFile`.

Tests can drive this through `RecordConsoleControl` from a second thread. One should start a long `Pause`, record a close and check that the call returns far ahead of its deadline. Another should record a break during a short `Pause` and check that the full time still passes. A third should record a break before `WaitForKey` on an empty pipe, check that the call keeps waiting, and then record a second break to end it. I would keep the time limits generous, since a strict bound on wakeup latency would fail on a loaded machine.

@@ -15,10 +15,12 @@
 namespace kestrel {
 namespace {
 
-// The longest single sleep of Pause, so a termination ends it soon.
-constexpr DWORD kPauseStepMs = 20;
-// The longest single wait of WaitForKey between looks at the events.
-constexpr DWORD kKeyPollMs = 100;
+// The time between two looks at a pipe: its bytes cannot be waited for, only
+// looked for.
+constexpr DWORD kPipePollMs = 100;
+// The longest single wait when Windows gave no stop event, so that the flags
+// are still looked at soon.
+constexpr DWORD kNoEventStepMs = 20;
 // How long the handler of a close, logoff or shutdown holds the system's
 // end of the process back while the run unwinds (Windows allows 5 s).
 constexpr DWORD kEndingGraceMs = 4500;
@@ -30,6 +32,9 @@
 std::atomic<int> g_interrupts{0};  // breaks seen so far, for WaitForKey
 std::atomic<int> g_termination{0};
 std::atomic<bool> g_stop_waiting{false};  // set after g_break or g_termination
+// A manual-reset event, set last of all, that ends a wait under way; the
+// flags above say what arrived. Null when Windows could not make it.
+std::atomic<HANDLE> g_stop_event{nullptr};
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
   if (!RecordConsoleControl(event)) return FALSE;
@@ -39,6 +44,48 @@
     Sleep(kEndingGraceMs);
   }
   return TRUE;
+}
+
+// Tells the keyboard that something was recorded and ends a wait under way.
+// Called after the flags that say what arrived are set.
+void ReportStop() {
+  g_stop_waiting = true;
+  const HANDLE stop = g_stop_event;
+  if (stop != nullptr) SetEvent(stop);
+}
+
+// Makes the stop event ready for the next wait. Called before the flags are
+// read: whatever is recorded from then on sets it again, so the wait that
+// follows ends at once and no stop is missed.
+void ClearStopEvent() {
+  const HANDLE stop = g_stop_event;
+  if (stop != nullptr) ResetEvent(stop);
+}
+
+// What ended a wait.
+enum class Wake { kInput, kStop, kTimeout, kFailure };
+
+// Waits until input (left out when null) is ready, the handler records an
+// event or the time is up. Without a stop event the time is cut to
+// kNoEventStepMs, so the caller must look at the flags after a timeout too.
+Wake WaitForInputOrStop(HANDLE input, DWORD milliseconds) {
+  HANDLE handles[2];
+  DWORD count = 0;
+  const HANDLE stop = g_stop_event;
+  if (stop != nullptr) {
+    handles[count++] = stop;  // first, so a stop is told before a key
+  } else if (milliseconds > kNoEventStepMs) {
+    milliseconds = kNoEventStepMs;
+  }
+  if (input != nullptr) handles[count++] = input;
+  if (count == 0) {
+    Sleep(milliseconds);
+    return Wake::kTimeout;
+  }
+  const DWORD ready = WaitForMultipleObjects(count, handles, FALSE, milliseconds);
+  if (ready == WAIT_TIMEOUT) return Wake::kTimeout;
+  if (ready >= WAIT_OBJECT_0 + count) return Wake::kFailure;
+  return handles[ready - WAIT_OBJECT_0] == stop ? Wake::kStop : Wake::kInput;
 }
 
 bool IsConsole(HANDLE handle) {
@@ -95,6 +142,11 @@
     g_termination = 0;
     g_stop_waiting = false;
     SetStopFlag(&g_stop_waiting);
+    // Made before anything can be recorded, and never closed: the handler's
+    // thread may be setting it at any moment.
+    if (g_stop_event.load() == nullptr) {
+      g_stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
     g_alive = true;
     // Installed once for the process and never removed: after the keyboard
     // is gone it records nothing, so an event while the program exits
@@ -122,11 +174,13 @@
 
   void Pause(int milliseconds) override {
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(milliseconds);
-    while (g_termination == 0) {
+    // A break ends the wait too, but then the rest of the time is waited.
+    for (;;) {
+      ClearStopEvent();
+      if (g_termination != 0) return;
       const ULONGLONG now = GetTickCount64();
       if (now >= deadline) return;
-      const ULONGLONG remaining = deadline - now;
-      Sleep(static_cast<DWORD>(remaining < kPauseStepMs ? remaining : kPauseStepMs));
+      WaitForInputOrStop(nullptr, static_cast<DWORD>(deadline - now));
     }
   }
 
@@ -138,33 +192,49 @@
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     if (input == nullptr || input == INVALID_HANDLE_VALUE) return;
     const int interrupts = g_interrupts;
-    auto waiting = [&] { return g_termination == 0 && g_interrupts == interrupts; };
     if (IsConsole(input)) {
-      RawConsoleInput raw(input);
-      while (waiting()) {
-        const DWORD ready = WaitForSingleObject(input, kKeyPollMs);
-        if (ready == WAIT_TIMEOUT) continue;
-        if (ready != WAIT_OBJECT_0) return;
-        INPUT_RECORD record;
-        DWORD count = 0;
-        if (!ReadConsoleInputW(input, &record, 1, &count)) return;
-        if (count == 1 && IsKeyPress(record)) return;
-      }
+      WaitForConsoleKey(input, interrupts);
       return;
     }
-    if (GetFileType(input) == FILE_TYPE_PIPE) {
-      // A pipe is looked at before it is read, so a termination is seen.
-      while (waiting()) {
-        DWORD available = 0;
-        if (!PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr)) return;
-        if (available > 0) break;
-        Sleep(kKeyPollMs);
-      }
-      if (!waiting()) return;
-    }
+    // A pipe is looked at before it is read, so a termination is seen.
+    if (GetFileType(input) == FILE_TYPE_PIPE && !WaitForPipeBytes(input, interrupts)) return;
     char key;
     DWORD read = 0;
     ReadFile(input, &key, 1, &read, nullptr);  // a byte, the end or a failure: each is the key
+  }
+
+ private:
+  // True while no termination has arrived and no break since g_interrupts
+  // was interrupts. Clears the stop event first, so a wait may follow.
+  static bool NothingArrived(int interrupts) {
+    ClearStopEvent();
+    return g_termination == 0 && g_interrupts == interrupts;
+  }
+
+  // Returns on a key press, a stop or a failure; sleeps until one comes.
+  static void WaitForConsoleKey(HANDLE input, int interrupts) {
+    RawConsoleInput raw(input);
+    while (NothingArrived(interrupts)) {
+      const Wake wake = WaitForInputOrStop(input, INFINITE);
+      if (wake == Wake::kFailure) return;
+      if (wake != Wake::kInput) continue;
+      INPUT_RECORD record;
+      DWORD count = 0;
+      if (!ReadConsoleInputW(input, &record, 1, &count)) return;
+      if (count == 1 && IsKeyPress(record)) return;
+    }
+  }
+
+  // True once the pipe has a byte to read; false on a stop, on the pipe's
+  // end and on a failure.
+  static bool WaitForPipeBytes(HANDLE input, int interrupts) {
+    while (NothingArrived(interrupts)) {
+      DWORD available = 0;
+      if (!PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr)) return false;
+      if (available > 0) return NothingArrived(interrupts);
+      if (WaitForInputOrStop(nullptr, kPipePollMs) == Wake::kFailure) return false;
+    }
+    return false;
   }
 };
 
@@ -177,7 +247,7 @@
       if (g_alive) {
         g_break = true;
         ++g_interrupts;
-        g_stop_waiting = true;
+        ReportStop();
       }
       return true;
     case CTRL_CLOSE_EVENT:
@@ -185,7 +255,7 @@
     case CTRL_SHUTDOWN_EVENT:
       if (g_alive) {
         g_termination = kWindowsHangUp;
-        g_stop_waiting = true;
+        ReportStop();
       }
       return true;
     default:
